The text helper tests spell out the same checks more than once. The try/catch that expects EConvertError with its full message appears separately in two tests, and the rejection loop for DecimalToInt64 checks only the exception type, so a wrong message for those inputs would go unnoticed. The ZeroPadded test also repeats its printf comparison for the two padding forms. Please have each of these checks stated once, so that they cannot drift apart. Every input tested today must stay covered, and DecimalToInt64's rejected inputs should have their message checked as well.

The test for StrToInt64 loops over bad inputs and, for each one, opens a try block, calls the converter, adds a failure if nothing is raised, and compares the text of the caught EConvertError with the expected message. The excerpt test contains the same structure again, with the same sentence about an invalid integer value. The only real differences are which function is called and which quoted text the message must contain.

The rejection loop for DecimalToInt64 does it a third way. It uses EXPECT_THROW with EConvertError, which proves the type and says nothing about the message. If DecimalToInt64 raised EConvertError for "$10" with some unrelated wording, that loop would still pass. The header says that DecimalToInt64 quotes the text as StrToInt64 does, and the excerpt test already holds it to the same message, so the weaker check looks like a result of how verbose the stronger one is to write.

The cause in all three places is that the check has no name. I therefore want one function, ExpectConvertError, that takes the converter, the input and the quoted form expected in the message. It holds the try block, the ADD_FAILURE for a missing error and the message comparison. The sentence about the invalid integer value then stands in one place, and a test only says which function must refuse which text.

The converter parameter can be a plain function pointer, int64_t (*)(std::string_view). Both StrToInt64 and DecimalToInt64 are declared with exactly that signature and have no overloads in the header, so they can be passed by name. This also removes the lambdas in the excerpt test, which exist only to fit both converters into one initializer list and need a comment to explain their unary plus. A template parameter would work too, but it would accept more than these tests need.

The input and the quoted text have to be separate parameters. In the excerpt test, c.text and c.quoted are different things, since control characters are replaced and long texts are cut. In the other two loops the inputs are short and printable, so the same bad value is passed for both. I prefer that small repetition at the call to a default argument that hides the distinction. The input is a std::string_view, so a std::string with a NUL byte inside keeps its full length on the way to the converter.

Take "12 " in the StrToInt64 loop. Under the present lines the converter raises, and the message must equal "'12 ' is not a valid integer value". With the shared function the call passes "12 " as both input and quoted text, and the comparison is against the same string. Now take "1,000" in the DecimalToInt64 loop. At present any EConvertError satisfies the test. Afterwards the message must be "'1,000' is not a valid integer value", which is what the header's description of the function leads me to expect.

Failure output needs some thought, because an assertion inside a shared function reports the line of that function and not the line of the loop. The test name still appears in the report, and the missing-error failure prints the quoted text, while a message mismatch prints both strings. That is enough to find the input. In the excerpt test the two converters already share one reported line today, so nothing is lost there. I print the quoted text and not the raw input, because one raw input in that test is megabytes of control bytes.

There is one small difference for the DecimalToInt64 loop. EXPECT_THROW catches an exception of another type and reports it as a failure, after which the loop continues. The shared function catches only EConvertError, so another type leaves the test body, and GoogleTest by default reports that as a failure of the test. The two existing try blocks already behave this way. The test fails in either case, so I accept the difference and do not add a second catch clause.

The ZeroPadded test has a separate kind of repetition. For each value and width it formats the expected text with snprintf and compares, first with "%0*lld" and true as the last argument, then with "%.*lld" and false. The two halves must agree on the buffers, the cast and the comparison, and they differ only in the format and the flag. An inner loop over sign_in_width lets the flag choose the format, so the pairing of flag and format can be read in one expression.

I choose between the two formats with a conditional expression on string literals inside the snprintf call. Passing the format through a const char* variable or parameter would stop the compiler from checking it against the arguments, and stricter warning settings complain about it. With literals in both branches the check still applies. The label printed on failure follows the same flag, so it keeps showing " %0" or " %." before the width.

For -7 at width 3, the present first half expects "-07", since the width counts the sign, and the second half expects "-007", since only the digits are padded. In the new loop the first pass has sign_in_width true and gives "-07", and the second has it false and gives "-007". The order of the two forms is unchanged. The buffers move into the inner loop, so each form starts with its own arrays, and the 40-byte size that the header asks for stays.

The file already uses std::string_view through the header under test. Since it now appears in a function signature here, I include <string_view> directly. No further tests are needed, because the lists of inputs, values and widths stay as they are. What they should pin down is that each refused text produces its exact message from the converter under test, and that both padding forms match printf at each listed width.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "tests/fixtures/fault_injection_env.h"
@@ -25,6 +26,18 @@
 using testing_support::KelvraTest;
 
 using TextHelpersTest = KelvraTest;
+
+// Expects convert to refuse text with an EConvertError whose message shows the text as quoted.
+// Failures print quoted and never text itself, which may be megabytes long.
+void ExpectConvertError(int64_t (*convert)(std::string_view), std::string_view text,
+                        const std::string& quoted) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "no error for '" << quoted << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + quoted + "' is not a valid integer value");
+  }
+}
 
 TEST_F(TextHelpersTest, WriteTextFileDeletesAppendsAndReportsExistence) {
   struct Case {
@@ -133,14 +146,8 @@
 
   // Each input must raise EConvertError with a message quoting it: out of range by one, a trailing
   // space, an exponent or a lone sign.
-  for (const char* bad : {"", "9223372036854775808", "12 ", "1e3", "-"}) {
-    try {
-      StrToInt64(bad);
-      ADD_FAILURE() << "no error for '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
+  for (const char* bad : {"", "9223372036854775808", "12 ", "1e3", "-"})
+    ExpectConvertError(StrToInt64, bad, bad);
 }
 
 // Outside text in a message: control characters replaced, long texts cut to
@@ -164,17 +171,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteExcerpt(c.text), c.quoted);
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit one
-    // initializer list. Both converters must quote the same excerpt.
-    for (auto convert : {+[](std::string_view t) { StrToInt64(t); },
-                         +[](std::string_view t) { DecimalToInt64(t); }}) {
-      try {
-        convert(c.text);
-        ADD_FAILURE() << "no error for '" << c.quoted << "'";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid integer value");
-      }
-    }
+    // Both converters must quote the same excerpt.
+    ExpectConvertError(StrToInt64, c.text, c.quoted);
+    ExpectConvertError(DecimalToInt64, c.text, c.quoted);
   }
 }
 
@@ -200,7 +199,7 @@
   EXPECT_EQ(DecimalToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   // Unlike StrToInt64, this accepts no spaces, hex prefixes or group separators.
   for (const char* bad : {"", "-", " 1", "1 ", "$10", "0x10", "1,000", "9223372036854775808"})
-    EXPECT_THROW(DecimalToInt64(bad), EConvertError) << "'" << bad << "'";
+    ExpectConvertError(DecimalToInt64, bad, bad);
 }
 
 TEST(TextHelpers, RoundHalfEven) {
@@ -329,19 +328,19 @@
                              std::numeric_limits<int32_t>::min()};
   for (const int64_t value : kValues) {
     for (const int width : {1, 2, 3, 4, 5}) {
-      char expected[64];
-      char buffer[40];
       // Example for -7 at width 3: %0*lld counts the sign in the width and gives -07, while %.*lld
       // pads the digits only and gives -007. The last argument of ZeroPadded chooses between these
       // two forms.
-      std::snprintf(expected, sizeof expected, "%0*lld", width, static_cast<long long>(value));
-      // ZeroPadded returns the number of chars written, which sets the length of the compared
-      // text. The 40-byte buffer holds any value in the list at these widths.
-      EXPECT_EQ(std::string(buffer, ZeroPadded(buffer, value, width, true)), expected)
-          << value << " %0" << width << "d";
-      std::snprintf(expected, sizeof expected, "%.*lld", width, static_cast<long long>(value));
-      EXPECT_EQ(std::string(buffer, ZeroPadded(buffer, value, width, false)), expected)
-          << value << " %." << width << "d";
+      for (const bool sign_in_width : {true, false}) {
+        char expected[64];
+        char buffer[40];
+        std::snprintf(expected, sizeof expected, sign_in_width ? "%0*lld" : "%.*lld", width,
+                      static_cast<long long>(value));
+        // ZeroPadded returns the number of chars written, which sets the length of the compared
+        // text. The 40-byte buffer holds any value in the list at these widths.
+        EXPECT_EQ(std::string(buffer, ZeroPadded(buffer, value, width, sign_in_width)), expected)
+            << value << (sign_in_width ? " %0" : " %.") << width << "d";
+      }
     }
   }
 }
